The strip test's pause, its single steps forwards and backwards, its start from a chosen LED, its pictures and the light picked by the daemon's own numbering have no case here, although the window probably depends on them. A fault there would pass the suite unnoticed. Please cover them in a live session with the fake daemon. This should include a daemon that runs its lights in another order than the layout and lacks one of them, and stopping, which darkens the lights but keeps the session. The existing checks must stay as strict as they are.

The list of test slots shows what this class covers today: a walk one by one, a walk into a full disk, comparison from the command line and failed connections. None of the slots around those concerns a walk that is paused or stepped by hand, a picture, or a light chosen by the daemon's own index. `StripTest` offers all of these as public functions: `setPaused()`, `step()`, the second argument of `startWalk()`, `showPicture()`, `showDaemonLight()` and `daemonLightCount()`. If one of them broke, I would expect this suite to stay green.

The cause is the route most cases take. They start the command-line program and compare its conversation with the daemon, so they reach whatever the program has an option for. Pausing and stepping are things a person does while a walk is running, and they are probably used by the window alone. The natural way to test them is to hold a `StripTest` in the test process and call it.

One existing case already does that. `daemonThatStopsReadingIsLeftInTime()` creates a `DaemonClient` and a `StripTest`, sets the layout, opens the connection to 127.0.0.1 and waits up to 10 s for `ready`. Two more cases would need the same steps, so I put them in a small `Session` struct and let the existing case use it too. The struct declares the client before the test, so the test is destroyed first, which is the order the existing case has with its local variables.

Moving those steps must not weaken the existing case. The wait keeps its 10,000 ms, the `closed` and `failed` spies still exist before `close()` is called, and the send buffer is still shrunk after the session is ready and before the first colour. The spies are now created after the connection is ready instead of before it. A connection that fails earlier still makes `open()` return false, and `QVERIFY` stops the case there.

For the walk I start at index 3 with a step of 20 ms and pause at once. The event loop does not turn between the two calls, so the timer cannot fire in between. After the daemon shows the fourth LED red, the case waits 200 ms, which is the length of ten steps, and `walkIndex()` must still be 3. If `setPaused(true)` did nothing, the walk would run off the end in that time, because only six LEDs follow index 3.

The case then steps by hand with 1, -1 and -1, so the index goes 4, 3, 2. After each step it waits until the daemon holds exactly one red light at that position. A step darkens one light and lights another, so three steps send six lines, and the count of received lines pins that. I wait after each step rather than calling all three in a row, so that the count does not depend on how the client queues its output.

I compare the state of the lights during the steps, not the order of the two lines. Stepping backwards could reasonably send the newly lit LED before or after the dark one, and nobody watching a strip would care. `FakeDaemon` keeps the last colour of each light by name in `colours`, and a helper, `shown()`, builds the same kind of hash from a layout and the positions that are lit.

When the pause ends, the walk goes on from index 2 and finishes after the last LED. The indices reported by `walked` must then be 3, 4, 3, 2, followed by 3 to 9. That one list checks the chosen start, the manual steps and the resumption together. A walk that restarted from the first LED after a pause would put a 0 after the 2 and fail.

I leave out a step back from the first LED and a step past the last one. The declaration of `step()` says only that it goes to the next or previous LED. It does not say whether the ends clamp, wrap or finish the walk, and a test should not settle that by guessing.

After the walk the case calls `stop()` and expects dark lights, priority 128 and a client that is still ready. This separates stopping from closing: closing gives the lights back at priority 255, while `stop()` is declared to keep the session. I call it explicitly instead of assuming what the end of a walk leaves behind.

The second case is about which light gets which colour. If the daemon's list has the same order as the layout, an index into one is also an index into the other, and a mix-up of the two goes unseen. So I take example A, drop `start2` from the daemon's list and reverse the rest. `start1` is then the daemon's light 8, `right1` is its light 7 and `end1` is its light 0, out of nine lights.

The input is a picture of three colours for ten LEDs: red, green, and 0.25, 0.25, 1. The expected conversation is the greeting, the request for the lights, nine light lines in the daemon's order and the priority, with red on `start1` and `0.25 0.25 1` on `right1`. The green belongs to `start2`, which this daemon does not run, so it is not sent. Code that passed layout positions on as daemon positions would put red on `end1` instead. No present case sends a picture from this class, so that mistake would go unnoticed today.

A second picture changes only the colour of `right1`, and exactly one more line must arrive: `set light right1 rgb 0 0.5 0`. The client is declared to send only the lights whose colour changes, which matters when pictures follow each other quickly. Then `showDaemonLight(0)` must light `end1` white, since it goes by the daemon's order whatever the layout, and -1 must leave everything dark. `FakeDaemon` hangs up on a light name it does not know, so checking that it did not hang up also shows that no unknown name was sent.

The rest is small. The reversal needs `<algorithm>`, so I include it. The opening comment of the file says that some cases drive `DaemonClient` and `StripTest` directly, and it should now mention the session with a fake daemon in which most of them run. The network waits use the `QTRY_` macros, so a slow machine only takes longer, and the fixed 200 ms wait can only fail if the walk moves while it is paused.

@@ -4,7 +4,8 @@
  * compare the exit status, the output and the lines the daemon received with ones built from the
  * same layout. The fake daemon must exist before the program starts, since its port is among the
  * arguments, and it answers only while the event loop here turns. Other cases drive DaemonReplies,
- * compareLights, DaemonClient and StripTest directly. The statuses expected are 0 for success, 1
+ * compareLights, DaemonClient and StripTest directly, the last two mostly in a Session with a
+ * FakeDaemon in this same process. The statuses expected are 0 for success, 1
  * for a difference or a failure once under way, 2 for unusable arguments, 3 for no connection, and
  * 128 plus the number after a signal.
  */
@@ -27,6 +28,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Tessaro;
@@ -148,6 +150,33 @@
     return lines;
 }
 
+// What the daemon shows once these LEDs of a layout are lit: the last colour of each light, by
+// name. The keys of lit are positions from 0, as in takeOver().
+QHash<QByteArray, QByteArray> shown(const std::vector<LedRow> &layout, const QHash<int, QByteArray> &lit)
+{
+    QHash<QByteArray, QByteArray> colours;
+    for (size_t i = 0; i < layout.size(); ++i)
+        colours.insert(layout[i].name.toUtf8(), lit.value(int(i), "0 0 0"));
+    return colours;
+}
+
+// A strip test in this process, for driving StripTest by its own functions while it talks to a
+// fake daemon.
+struct Session
+{
+    DaemonClient client;
+    StripTest test{&client};
+
+    // Whether the daemon's lights were known within 10 s; only then can anything be shown.
+    bool open(const FakeDaemon &daemon, const std::vector<LedRow> &layout)
+    {
+        test.setLayout(layout);
+        QSignalSpy ready(&client, &DaemonClient::ready);
+        client.open(QStringLiteral("127.0.0.1"), daemon.port());
+        return ready.wait(10000);
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init() and the ones ending in _data, which
@@ -171,6 +200,8 @@
     void runningFileThatIsNone();
     void walkOneByOne();
     void walkIntoAFullDisk();
+    void walkPausedAndStepped();
+    void lightsByNameAndByIndex();
     void compareFromTheCommandLine();
     void cannotConnect_data();
     void cannotConnect();
@@ -502,6 +533,79 @@
     QCOMPARE(daemon.received.mid(daemon.received.size() - int(layout.size()) - 1), allOff(layout));
 }
 
+// A walk from a chosen LED stands still while paused, goes by hand both ways, and then runs on.
+void TestStripTest::walkPausedAndStepped()
+{
+    const std::vector<LedRow> layout = exampleLayout();
+    FakeDaemon daemon(FakeDaemon::lightsOf(layout));
+    Session session;
+    QVERIFY(session.open(daemon, layout));
+    StripTest &test = session.test;
+    QSignalSpy walked(&test, &StripTest::walked);
+    QSignalSpy finished(&test, &StripTest::finished);
+    // The event loop does not turn between these two calls, so no step can slip in.
+    test.startWalk(20, 3);
+    test.setPaused(true);
+    QTRY_COMPARE(daemon.colours, shown(layout, {{3, "1 0 0"}}));
+    QTRY_COMPARE(daemon.priority, 128);
+    QTest::qWait(200); // the time of ten steps, more than the LEDs that are left
+    QCOMPARE(test.walkIndex(), 3);
+
+    const qsizetype before = daemon.received.size();
+    int index = 3;
+    for (const int delta : {1, -1, -1}) {
+        index += delta;
+        test.step(delta);
+        QCOMPARE(test.walkIndex(), index);
+        QTRY_COMPARE(daemon.colours, shown(layout, {{index, "1 0 0"}}));
+    }
+    QCOMPARE(daemon.received.size(), before + 6); // two lights a step
+
+    test.setPaused(false);
+    QTRY_COMPARE(finished.count(), 1);
+    QList<int> named;
+    for (const QList<QVariant> &arguments : walked)
+        named << arguments.front().toInt();
+    QCOMPARE(named, (QList<int>{3, 4, 3, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Stopping is not closing: the lights are dark, but still held at the test's priority.
+    test.stop();
+    QTRY_COMPARE(daemon.colours, shown(layout, {}));
+    QCOMPARE(daemon.priority, 128);
+    QVERIFY(session.client.isReady());
+}
+
+// A picture finds the daemon's lights by name; showDaemonLight() goes by the daemon's own order.
+void TestStripTest::lightsByNameAndByIndex()
+{
+    const std::vector<LedRow> layout = exampleLayout();
+    // The daemon runs the layout backwards and without start2: end1 is its light 0, right1 its
+    // light 7 and start1 its light 8.
+    std::vector<LedRow> running = layout;
+    running.erase(running.begin() + 1);
+    std::reverse(running.begin(), running.end());
+    FakeDaemon daemon(FakeDaemon::lightsOf(running));
+    Session session;
+    QVERIFY(session.open(daemon, layout));
+    // For start1, start2 and right1; the LEDs beyond the list stay dark.
+    std::vector<LightColour> picture{{1, 0, 0}, {0, 1, 0}, {0.25F, 0.25F, 1}};
+    session.test.showPicture(picture);
+    QByteArrayList expected =
+        QByteArrayList{"hello", "get lights"} + takeOver(running, {{8, "1 0 0"}, {7, "0.25 0.25 1"}});
+    QTRY_COMPARE(daemon.received, expected);
+    // One LED differs in the next picture, so one line is sent.
+    picture[2] = {0, 0.5F, 0};
+    session.test.showPicture(picture);
+    expected << "set light right1 rgb 0 0.5 0";
+    QTRY_COMPARE(daemon.received, expected);
+
+    QCOMPARE(session.test.daemonLightCount(), 9);
+    session.test.showDaemonLight(0);
+    QTRY_COMPARE(daemon.colours, shown(running, {{0, "1 1 1"}}));
+    session.test.showDaemonLight(-1);
+    QTRY_COMPARE(daemon.colours, shown(running, {}));
+    QVERIFY(!daemon.closedByDaemon); // as it would on a name it does not run
+}
+
 void TestStripTest::compareFromTheCommandLine()
 {
     const std::vector<LedRow> layout = exampleLayout();
@@ -663,14 +767,12 @@
     }
     FakeDaemon daemon(lights);
     daemon.stopsReadingAfterLights = true;
-    DaemonClient client;
-    StripTest test(&client);
-    test.setLayout(layout);
-    QSignalSpy ready(&client, &DaemonClient::ready);
+    Session session;
+    QVERIFY(session.open(daemon, layout));
+    DaemonClient &client = session.client;
+    StripTest &test = session.test;
     QSignalSpy closed(&client, &DaemonClient::closed);
     QSignalSpy failed(&client, &DaemonClient::failed);
-    client.open(QStringLiteral("127.0.0.1"), daemon.port());
-    QVERIFY(ready.wait(10000));
     // Done after ready, when the connection stands, and before the first colour is sent. With a
     // small buffer the system accepts little, so the commands stay queued in the client, which is
     // the case to be tested.
